The police banner stays up for the squad's full time even when the police cars have already made their catches and left, so it announces police who are gone. Once no police car that came out is still on the track, the banner should come down promptly. The squad's release time should stay as it is.

ActivatePoliceCars ends by setting one delayed call, DeactivePoliceCars, after kSquadTime, which is 30 s. In these lines that call is what takes policeCanvas down. A police car can leave much earlier: PoliceCar holds its one catch for 7 s and then leaves the track. Nothing here reacts when the last car goes, so the banner simply waits for the timer.

With a squad of one car that catches someone 5 s after the call, the car is gone at about 12 s, yet the banner stays until 30 s. With a look at the cars once a second, the banner comes down by about 13 s. If a car catches nobody and stays out, each look finds it active, and the banner still goes at 30 s through DeactivePoliceCars.

I use a repeating Invoke because the component already runs its timing through named delayed calls, and this needs nothing new from PoliceCar. Having PoliceCar announce its departure would be more exact, but it would change that class for a banner that can be a second late. The test for a car being out is activeInHierarchy, the same one DeactivePoliceCars uses to skip cars that have left. I leave the release timer alone: when it finds no active car, it only hides a banner that is already down.

A second call has to restart the check along with the release timer, and DeactivePoliceCars has to end it so that it does not repeat for the rest of the race. If no car is out right after the call, for example because policeCars is empty, I do not start the check, so the banner keeps its full time as today. A test should pin down the early case, the 30 s case and a second call after the squad has gone. It still has to be checked that a police car's object stays active during its own respawn; otherwise the banner could drop too soon.

@@ -18,6 +18,19 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at whether the squad is still on the track.
+constexpr float kBannerCheckTime = 1.0f;
+
+bool AnyCarOut(const std::vector<Ref<GameObject>>& cars) {
+  for (const Ref<GameObject>& car : cars)
+    if (car && car->activeInHierarchy()) return true;
+  return false;
+}
+
+}  // namespace
 
 void ActivatePolice::Start() {
   initialPosition.clear();
@@ -82,9 +95,17 @@
   // A second call while the squad is out keeps it for the full time from this call.
   CancelInvoke("DeactivePoliceCars");
   Invoke("DeactivePoliceCars", kSquadTime, [this] { DeactivePoliceCars(); });
+  // Cars leave on their own after a catch: the banner goes soon after the last of them.
+  CancelInvoke("HidePoliceBanner");
+  if (AnyCarOut(policeCars))
+    Invoke("HidePoliceBanner", kBannerCheckTime, [this] {
+      if (AnyCarOut(policeCars)) return;
+      if (GameObject* banner = policeCanvas.get()) banner->SetActive(false);
+    }, kBannerCheckTime);
 }
 
 void ActivatePolice::DeactivePoliceCars() {
+  CancelInvoke("HidePoliceBanner");
   if (GameObject* banner = policeCanvas.get()) banner->SetActive(false);
   for (const Ref<GameObject>& car : policeCars) {
     GameObject* obj = car.get();
